The tab captions are drawn at one fixed font size, whatever width the system font gives them. With a wide font, a long caption runs past the edge of its disc onto the page, where the text no longer belongs to the tab that can be clicked. When a caption is too large for its disc at the normal size, it should be drawn smaller so that it fits inside the round shape. The two lines of a caption should always share one size. Captions that already fit must look exactly as they do today.

drawPanel fills each disc, sets the colour to black and passes the caption to drawCentredText, which measures the text at kControlFontSize and draws it at that same size. The measured width is used only to centre the text, by subtracting half of it from the disc's centre. It is never compared with kDiscRadius, so a caption wider than its disc is centred correctly and still spills over on both sides.

Whether that happens depends on the font. DrawLayer promises only the system font of the given size, and its widths differ between platforms. The table has fairly long words such as "thickness" and "individual", and a disc is only 48 units across. The fixed size therefore works only with a narrow enough font, and nothing in the present code guarantees one.

The spill matters for more than looks. The comment at the top of the file says that what is drawn and what is hit stay in step, and the hit test works on the disc's circle. Letters outside that circle look like part of the tab, but a press on them does not count as a press on the disc. CView uses panelHit to decide what a pointer position means, so keeping the caption inside the circle restores the match.

I could simply compare the text width with 48, but that is too lenient, because the full diameter is available only at the height of the centre. The upper line of a two-line caption sits 6 above the centre, where the circle is already narrower. The right condition is that every corner of the text box lies within kDiscRadius of the disc's centre. The farthest corner is half the width away horizontally, and the absolute value of the offset plus half the height away vertically. The absolute value makes the same formula serve the lower line, whose offset is negative.

When that distance exceeds the radius, I scale the whole caption about the disc's centre by the radius divided by the distance. The font size and the line offset both take this factor. If the offset stayed fixed while the text shrank, the distance would no longer be proportional to the factor, and I would have to solve an equation or try sizes in a loop. Scaling both gives the answer in one division, and it keeps the gap between two lines in proportion to the letters.

A two-line caption needs one factor for both lines. If each line were fitted separately, a long upper line could shrink above a short lower line at full size, and the pair would look like two unrelated labels. I therefore take the larger of the two distances and derive a single factor from it. Fitting all fifteen captions to one common size would also be consistent, but then one long word would make every other caption smaller, including those that fit today.

Take a one-line caption that measures 60 by 12 at size 10. At present it is drawn at size 10 with its lower left at 30 left of the centre and 5 below it, so it extends 6 units beyond the disc's radius on each side. Its farthest corner is 30 across and 7 up, a distance of about 30.81. The factor becomes about 0.779 and the font size about 7.79. If the measurement scales with the size, the box becomes about 46.7 by 9.3, raised by 0.78, and its farthest corner lies on the circle.

A second case shows why width alone is not enough. Suppose the upper line measures 44 by 12 and the lower line 30 by 12. Both are narrower than 48, yet the upper corners are 22 across and 12 up, about 25.06 from the centre, which is outside the disc. The lower line reaches only about 18.03. The shared factor is about 0.958, so both lines are drawn at about size 9.58, with offsets of about 5.75 and −3.83 instead of 6 and −4.

For a caption that fits, the result has to be identical and not merely close. The factor is exactly 1 when the distance is at most kDiscRadius, so the font size stays 10 and the offsets stay 1, 6 and −4. The position arithmetic in drawCentredText keeps its form, so drawText receives the same arguments as now. This branch also avoids any division when the measured box is empty.

The calculation assumes that the measured box grows in proportion to the font size. That holds for outline fonts apart from small rounding by the text engine, so a corner could probably miss the circle by a fraction of a unit. I still measure again at the reduced size before drawing, because centring should use the real box and not a predicted one. I set no minimum size, since a minimum would bring the overflow back for the widest fonts.

The cost is an extra measurement for each line, which means two calls to measureText per line where there is now one. With fifteen discs that is a small number per repaint. The three offsets are now needed both for fitting and for drawing, so they get names instead of being repeated as literals. The comment on the table says that drawPanel tests the first byte of the second caption, and it has to follow that test to its new place.

A test should use a recording DrawLayer whose measurements are proportional to the font size. With a narrow font it should pin size 10 and the present positions. With a wide font it should check that each drawn box has its corners within 24 of discCentre, with a small tolerance for float rounding, and that both lines of a caption use the same size. A pair such as 44 by 12 over 30 by 12 deserves its own case, because a check on width alone would miss it.

@@ -4,18 +4,20 @@
  * DrawLayer. discCentre is the single formula for a disc's position, and both the painting and the
  * hit test use it, so what is drawn and what is hit stay in step. discCentres computes all fifteen
  * centres once, so a caller that tests many points for one angle reuses them; the angle overload
- * of panelHit just builds them first.
+ * of panelHit just builds them first. A caption too large for its disc at the normal font size is
+ * scaled down about the disc's centre, so the text stays on the part of the panel that it names.
  */
 #include "widgets/panel_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "widgets/control_drawing.h"
 #include "widgets/control_model.h"
 
-// Indexed by tab number 0..14. An empty second caption marks a one-line tab, and drawPanel tests
-// only its first byte. Each colour is red, green and blue in 0..1.
+// Indexed by tab number 0..14. An empty second caption marks a one-line tab, and drawDiscCaption
+// tests only its first byte. Each colour is red, green and blue in 0..1.
 const TabTable tabTable = {
     {"main", "generate", "edge", "project", "transform", "mouse", "display", "σχήμα", "offset",
      "άλφα", "thickness", "πολύ", "τρί", "individual", "color"},
@@ -40,6 +42,12 @@
 
 namespace {
 
+// How far above the disc's centre a caption line sits at kControlFontSize: a one-line caption sits
+// 1 above; two lines sit 6 above and 4 below.
+constexpr float kOneLineOffset = 1;
+constexpr float kUpperLineOffset = 6;
+constexpr float kLowerLineOffset = -4;
+
 double squaredDistance(double x, double y, double cx, double cy) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy);
 }
@@ -49,12 +57,43 @@
     layer.setColor(c.r, c.g, c.b, 1);
 }
 
-// Centres the measured text box on (cx, cy), then raises it by offset, since y runs upwards;
-// two-line captions pass +6 for the upper line and −4 for the lower.
-void drawCentredText(DrawLayer& layer, const char* text, double cx, double cy, float offset) {
+// Centres the text box measured at the given font size on (cx, cy), then raises it by offset,
+// since y runs upwards; a negative offset lowers it.
+void drawCentredText(DrawLayer& layer, const char* text, double cx, double cy, float offset,
+                     float size) {
+    const DrawLayer::TextSize s = layer.measureText(text, size);
+    layer.drawText(text, float(cx - s.width / 2), float(cy - s.height / 2 + offset), size);
+}
+
+// The distance from the disc's centre to the farthest corner of a line's text box, with the line
+// at kControlFontSize and raised by offset. For example, a box 60 × 12 raised by 1 has that corner
+// 30 across and 7 up, about 30.8 away.
+double captionReach(const DrawLayer& layer, const char* text, float offset) {
     const DrawLayer::TextSize s = layer.measureText(text, kControlFontSize);
-    layer.drawText(text, float(cx - s.width / 2), float(cy - s.height / 2 + offset),
-                   kControlFontSize);
+    return std::hypot(s.width / 2.0, std::abs(offset) + s.height / 2.0);
+}
+
+// The factor that brings a caption of the given reach inside the disc. It is exactly 1 for a
+// caption that fits, which is then drawn at kControlFontSize and the unscaled offsets.
+float captionScale(double reach) {
+    return reach <= kDiscRadius ? 1.0f : float(kDiscRadius / reach);
+}
+
+// Draws tab i's caption on the disc centred on c, in the current colour. Font size and offsets
+// take the same factor, so the caption shrinks about c as a whole; both lines of a two-line
+// caption share the factor of the line that reaches farther.
+void drawDiscCaption(DrawLayer& layer, int i, const PanelPoint& c) {
+    const char* a = tabTable._tabTextA[i];
+    const char* b = tabTable._tabTextB[i];
+    if (*b == '\0') {
+        const float k = captionScale(captionReach(layer, a, kOneLineOffset));
+        drawCentredText(layer, a, c.x, c.y, k * kOneLineOffset, k * kControlFontSize);
+    } else {
+        const float k = captionScale(std::max(captionReach(layer, a, kUpperLineOffset),
+                                              captionReach(layer, b, kLowerLineOffset)));
+        drawCentredText(layer, a, c.x, c.y, k * kUpperLineOffset, k * kControlFontSize);
+        drawCentredText(layer, b, c.x, c.y, k * kLowerLineOffset, k * kControlFontSize);
+    }
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
 }
 
 // The circle is stroked along radius 192 with width 8, so it covers 188..196, the same band
-// panelHit assigns to the ring. The discs are drawn afterwards, so they cover the ring.
+// panelHit assigns to the ring. The discs are drawn afterwards, so they cover the ring. Each disc
+// is followed by its caption, which is fitted to the disc.
 void drawPanel(DrawLayer& layer, double angle, int selected) {
     const float ringBox = float(kPanelCentre - kRingRadius);
     layer.ovalPath(ringBox, ringBox, float(2 * kRingRadius), float(2 * kRingRadius));
@@ -114,13 +154,6 @@
         setColor(layer, selected == i ? ControlColors::_white : tabTable._c[i]);
         layer.fill();
         setColor(layer, ControlColors::_black);
-        const char* b = tabTable._tabTextB[i];
-        // A one-line caption sits 1 above centre; two lines sit 6 above and 4 below.
-        if (*b == '\0') {
-            drawCentredText(layer, tabTable._tabTextA[i], c.x, c.y, 1);
-        } else {
-            drawCentredText(layer, tabTable._tabTextA[i], c.x, c.y, 6);
-            drawCentredText(layer, b, c.x, c.y, -4);
-        }
+        drawDiscCaption(layer, i, c);
     }
 }
